`repeated_sum` is meant to take a number of steps that does not grow with the number of additions. That fails for cycles whose values are large but mostly cancel. Starting from 5 and adding 2, then -2 + 2^-40, keeps the sum between 4 and 8 for a very long time, yet the rounds are worked through one at a time, so a large `rounds` practically hangs.

Rounds whose sums all stay clear of the ends of one binade should be skipped over in bulk, however large the added values are. Results must stay identical to the plain loop, to the last bit.

The bulk step in `repeated_sum` depends on `repeats_inside`, which says how many more times the last `period` rounds can repeat while the sums stay inside one binade. When it returns 0, the loop hits `continue` and works out the next round the ordinary way. A zero is therefore always safe for the result, but it costs time, and a zero in every round turns the function back into the plain loop.

The cause is the `inside` test. It does not compare the lowest and highest sums with the ends of the binade; it first widens them by `cycle_lowest` and `cycle_highest`, the most negative and most positive values in the cycle. The comment in `repeated_sum` gives the motive: the exact sum before rounding must also lie in the binade, and it is bounded there by the sums around it plus one whole value. That bound is true but far too loose when values of opposite sign nearly cancel, because it allows for a second excursion beyond the one already contained in the lowest and highest sums.

Take a start of 5, the values 2 and -2 + 2^-40, and 2^39 rounds. The first round goes 5, 7, 5 + 2^-40, so the lowest sum is 5 and the highest is 7, in the binade from 4 to 8. The present test computes 5 - 2 + 2^-40, just over 3, which is below 4, and 7 + 2 = 9, which is above 8. Both halves fail although no sum has left the binade. The start only creeps upward, so the upper half keeps failing in later rounds as well, and all 2^39 rounds are carried out singly.

A much tighter bound follows from rounding to nearest. If a rounded sum lies at least one step away from both ends of the binade, its neighbours are one step away on either side, so the exact sum it came from is within half a step of it. That exact sum is then in the same binade and was rounded on the same grid. The size of the added value plays no part. The margin is already 4 steps, so it covers this half step and still leaves room for rounding in the bounds. I can therefore test the rounded sums alone and drop the two cycle extremes altogether, including the loop that gathers them.

With the tighter test the same example passes. The step of this binade is 2^-50, so the margin is 2^-48 and the upper limit is 8 - 2^-48. The gain is 2^-40, `above` is 2, and the sum is 5 + 2^-40, which gives a room of 2^40 - 1 - 2^-8 and a limit of 2^40 - 1. Only 2^39 - 1 rounds remain, so all of them are taken at once, and the sum becomes exactly 5.5 after one ordinary round and one bulk step.

The `room` formula has to change together with `inside`. If it kept subtracting `cycle_highest`, or adding `cycle_lowest` on the way down, the estimate would stop short of what the test allows, and rounds would be left over near the end of the binade. I name the two limits `low` and `high` once and use them in both places, so the test and the estimate cannot drift apart. The loop that lowers `repeats` while the last repetition falls outside stays as the guard against a quotient that rounds up.

Another option is to keep the extremes and shrink them, for instance by using net values per round. That needs more bookkeeping and is still looser than the half-step argument. Reducing the margin is not attractive either, since four steps cost only a few extra rounds and the rounding in the bounds relies on some slack.

The signature of `repeated_sum` does not change, so the analysis code that sums a row over a hero's length is unaffected, and so is the overload for a single value. A test should pin the cancelling cycle from 5 with 2^39 rounds to 5.5, and its mirror image from -5 to -5.5, because the negative gain uses the other branch of `room`. Shorter cancelling cycles, some running up to the end of a binade, should be compared bit for bit with the plain loop.

@@ -93,13 +93,19 @@
 
 // How many more times the last `period` rounds can be repeated, each adding
 // what they did, with every sum staying inside the binade of `sum`.
-std::uint64_t repeats_inside(const RecentRounds& recent, std::size_t period, double sum, double cycle_lowest,
-                             double cycle_highest, std::uint64_t most) {
+//
+// Checking the rounded sums is enough: one that keeps a whole step off the
+// ends of the binade lies within half a step of the exact sum it came from, so
+// the exact sum is in the binade too and was rounded on its grid. How large
+// the added values are does not matter.
+std::uint64_t repeats_inside(const RecentRounds& recent, std::size_t period, double sum, std::uint64_t most) {
   const Binade binade = binade_of(sum);
-  const double margin = 4.0 * binade.step;  // for the rounding in the bounds below
-  const auto inside = [&](double lowest, double highest) {
-    return binade.lower + margin <= lowest + cycle_lowest && highest + cycle_highest <= binade.upper - margin;
-  };
+  // One step for the exact sums, the others for the rounding in the bounds
+  // below.
+  const double margin = 4.0 * binade.step;
+  const double low = binade.lower + margin;
+  const double high = binade.upper - margin;
+  const auto inside = [&](double lowest, double highest) { return low <= lowest && highest <= high; };
   // The rounds seen must have kept inside throughout, or they were not all
   // rounded on this binade's grid. Then their sums lie on it, and the
   // differences below are exact.
@@ -117,8 +123,7 @@
   const auto repeat_inside = [&](double from) { return inside(from + below, from + above); };
   if (!repeat_inside(sum)) return 0;
   if (gain == 0.0) return most;
-  const double room = gain > 0.0 ? (binade.upper - margin - cycle_highest - above - sum) / gain
-                                 : (sum + below + cycle_lowest - binade.lower - margin) / -gain;
+  const double room = gain > 0.0 ? (high - above - sum) / gain : (sum + below - low) / -gain;
   const double limit = std::floor(room) + 1.0;
   std::uint64_t repeats = limit >= static_cast<double>(most) ? most : static_cast<std::uint64_t>(limit);
   while (repeats > 0 && !repeat_inside(sum + static_cast<double>(repeats - 1) * gain)) --repeats;
@@ -128,15 +133,6 @@
 }  // namespace
 
 double repeated_sum(double sum, std::span<const Addition> cycle, std::uint64_t rounds) {
-  // What a sum may pass on its way to the next one: the exact sum before
-  // rounding lies within these of the sums around it.
-  double cycle_lowest = 0.0;
-  double cycle_highest = 0.0;
-  for (const Addition& addition : cycle) {
-    if (addition.times == 0) continue;
-    cycle_lowest = std::min(cycle_lowest, addition.value);
-    cycle_highest = std::max(cycle_highest, addition.value);
-  }
   RecentRounds recent;
   while (rounds > 0) {
     const double before = sum;
@@ -147,7 +143,7 @@
     if (std::bit_cast<std::uint64_t>(sum) == std::bit_cast<std::uint64_t>(before)) return sum;
     const std::size_t period = recent.period(sum);
     if (period == 0) continue;
-    const std::uint64_t repeats = repeats_inside(recent, period, sum, cycle_lowest, cycle_highest, rounds / period);
+    const std::uint64_t repeats = repeats_inside(recent, period, sum, rounds / period);
     if (repeats == 0) continue;
     // Exact: the product is a whole number of grid steps that fits the binade.
     sum += static_cast<double>(repeats) * (sum - recent.before(period).start);
